Lettered can only set a single line. A text with a line break in it is refused with std::invalid_argument, because the font has no glyph for '\n', so a two-line caption has to be set as separate images and stacked by hand. Let '\n' start a new line below the previous one, flush left. Lines should be separated by the style's gap, scaled vertically, and the row colours should start anew on each line. An empty line should take no width but keep its height. Empty text should do the same, instead of yielding a width reduced by the gap.

Lettered treats the whole text as one row of glyphs. InkWidth looks up every character in font.glyphs and throws std::invalid_argument when one is absent, and '\n' is an ordinary character to that lookup. A font that holds a glyph for the line break is very unlikely, so a text with a break in it ends in the exception. Even without the exception there would be nowhere to put a second line, because inkHeight is font.height * style.scaleY and the painting loop only ever advances left.

I want to split the text into lines first and then let the existing steps work per line. LinesOf returns a vector that starts with one empty string and gains another at each '\n'. There is therefore always at least one line, and a trailing '\n' leaves an empty last line. I prefer this to std::getline on a string stream, which would drop that trailing empty line and return no lines at all for empty text. Both cases would then need special handling when the height is computed.

The present width calculation becomes LineWidth, and InkWidth takes the maximum of LineWidth over the lines. This also keeps an ordering that the file comment relies on: InkWidth visits every glyph of every line before any pixel is painted, so a missing glyph on the last line still throws before painting begins, and the at() in the painting loop stays safe. The exception text for a missing glyph does not change.

Empty lines expose a weakness in the width formula. It multiplies style.gap by the number of characters minus one, which is -1 when there are none. With gap 1 and scaleX 2, an empty text gives an ink width of -2, and after the two margin pixels BlankImage is asked for a width of 0. With scaleX 3 it is asked for -1. Blank lines between captions make this case ordinary rather than exotic, so LineWidth returns 0 for an empty line. As a consequence, an empty text now yields an image two pixels wide, just the margin, at the full line height. That is a visible difference for a caller that passes empty text, but the old width had no sensible meaning.

For the vertical distance I reuse style.gap, multiplied by style.scaleY, just as the horizontal advance multiplies it by style.scaleX. A separate line spacing would need a new member in LetterStyle, and the existing gap already says how far apart the style wants its shapes. The step from one line to the next is the line height plus that scaled gap, and the total ink height is one line height plus one step for each further line. With a single line this reduces to font.height * style.scaleY, the present value.

Take a font of height 5 with an A of width 3 and a B of width 4, and a style with bold 1, gap 1, scaleX 2 and scaleY 2. The text "AB" has an ink width of (4 + 5 + 1) * 2 = 20, so the image is 22 by 12 pixels, both now and afterwards. The text "A\nB" throws today. With the new code its lines are 8 and 10 pixels wide, so the image is 12 pixels wide. The line height is 10 and the step is 12, which makes the ink 22 pixels high and the image 24. The first line starts at row 1 and the second at row 13.

The row colours need care. InkOfRow accepts one colour per glyph row or one per pixel row of the enlarged glyph, and it indexes style.rows with the row it is given. If I passed a row counted from the top of the whole image, the second line would index past the end of style.rows. PaintLine therefore adds top only to the pixel position and still hands InkOfRow the row within the line. Each line then shows the full gradient, and neither accepted count has to change.

The outline needs no change of its own. AddOutline runs once after all lines are painted, as it does now after all glyphs. It works on a copy of the complete ink, so an outline pixel of one line cannot be mistaken for ink and widen the outline of the next. In the example, rows 11 and 12 lie between the lines and leave room for one outline row each. With scaleY 1 and gap 1 the lines share a single row, just as neighbouring glyphs share a single column at scaleX 1.

I considered centring shorter lines, but that is a choice of style, and LetterStyle has no member to express it. Flush left follows from starting every line at kOutline. The signature of Lettered stays as it is, so the call in tools/sheet.cpp, which passes the font, a style and the text, keeps compiling. A text with a break gives it a taller image, and whether its layout leaves room for that still has to be checked before such texts are used there.

Tests should pin down the 12 by 24 size for "A\nB" and check that the first row of the second line has the same ink colour as the first row of the first line. They should also cover a blank line in the middle, a trailing '\n', an empty text at scaleX 3, and a missing glyph on the second line, which must still throw. A comparison of a text without a break, pixel for pixel, against the expected single-line image would guard the existing behaviour.

@@ -1,20 +1,38 @@
 /*
- * Sets text in the font. Lettered sizes the image from InkWidth plus a one-pixel margin on each
- * side. It paints each inked font pixel as a scaleX by scaleY block in the colour InkOfRow picks
- * for that pixel row, then AddOutline rings the ink inside that margin. InkWidth runs first and
- * throws for a missing glyph, so the later at() never fails.
+ * Sets text in the font; each '\n' starts a new line below, flush left. Lettered sizes the image
+ * from InkWidth and the number of lines plus a one-pixel margin on each side. PaintLine paints each
+ * inked font pixel as a scaleX by scaleY block in the colour InkOfRow picks for that pixel row of
+ * the line, then AddOutline rings the ink inside that margin. InkWidth runs first and throws for a
+ * missing glyph, so the later at() never fails.
  */
 #include "lettering.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kOutline = 1;
 
-int InkWidth(const Font& font, const LetterStyle& style, const std::string& text) {
+// Never empty: empty text is one empty line, and a trailing '\n' leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+int LineWidth(const Font& font, const LetterStyle& style, const std::string& line) {
+  if (line.empty()) {
+    return 0;  // the gap count below would be -1
+  }
   int width = 0;
-  for (char c : text) {
+  for (char c : line) {
     const auto glyph = font.glyphs.find(c);
     if (glyph == font.glyphs.end()) {
       throw std::invalid_argument(std::string("the font has no glyph '") + c + "'");
@@ -22,9 +40,18 @@
     width += glyph->second.width + style.bold;
   }
   // For glyph widths 3 and 4, bold 1, gap 1 and scaleX 2: (4 + 5 + 1) * 2 = 20 pixels.
-  return (width + style.gap * (static_cast<int>(text.size()) - 1)) * style.scaleX;
+  return (width + style.gap * (static_cast<int>(line.size()) - 1)) * style.scaleX;
 }
 
+int InkWidth(const Font& font, const LetterStyle& style, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, LineWidth(font, style, line));
+  }
+  return width;
+}
+
+// pixelRow counts from the top of its line, so the colours start anew on each line.
 Rgba InkOfRow(const Font& font, const LetterStyle& style, int pixelRow) {
   const auto rows = static_cast<int>(style.rows.size());
   if (rows == font.height) {
@@ -73,24 +100,38 @@
   }
 }
 
-}  // namespace
-
-Image Lettered(const Font& font, const LetterStyle& style, const std::string& text) {
-  const int inkHeight = font.height * style.scaleY;
-  Image image = BlankImage(InkWidth(font, style, text) + 2 * kOutline, inkHeight + 2 * kOutline);
+void PaintLine(Image& image, const Font& font, const LetterStyle& style, const std::string& line,
+               int top) {
+  const int lineHeight = font.height * style.scaleY;
   int left = kOutline;
-  for (char c : text) {
+  for (char c : line) {
     const Glyph& glyph = font.glyphs.at(c);
     const int width = glyph.width + style.bold;
-    for (int y = 0; y < inkHeight; ++y) {
+    for (int y = 0; y < lineHeight; ++y) {
       for (int x = 0; x < width * style.scaleX; ++x) {
         if (IsInk(glyph, style, x / style.scaleX, y / style.scaleY)) {
-          PixelAt(image, left + x, kOutline + y) = InkOfRow(font, style, y);
+          PixelAt(image, left + x, top + y) = InkOfRow(font, style, y);
         }
       }
     }
     left += (width + style.gap) * style.scaleX;
   }
+}
+
+}  // namespace
+
+Image Lettered(const Font& font, const LetterStyle& style, const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const int lineHeight = font.height * style.scaleY;
+  // The style's gap separates lines as it separates glyphs.
+  const int lineStep = lineHeight + style.gap * style.scaleY;
+  const int inkHeight = lineHeight + lineStep * (static_cast<int>(lines.size()) - 1);
+  Image image = BlankImage(InkWidth(font, style, lines) + 2 * kOutline, inkHeight + 2 * kOutline);
+  int top = kOutline;
+  for (const std::string& line : lines) {
+    PaintLine(image, font, style, line, top);
+    top += lineStep;
+  }
   AddOutline(image, style.outline);
   return image;
 }
